FerrantG.h promises that the h and i families never share a handle: a handle of one family is unknown to every function of the other. Such a call returns 0, records no last error and writes nothing to the caller's results. The C host only calls exports with handles of their own family, so a library that mixed the two up would still pass. Have the host hold every export that takes a member handle to this promise. A breach should be explained on stderr and make the exit code nonzero. The list of called names on stdout must stay as it is.

The host calls each export with valid arguments and a handle from the right family, and `CALL` compares the return value with the documented one. That shows that every export works when it is used properly. It says nothing about the rule that the header puts first, namely that an h handle is unknown to every i function and the other way round.

This gap matters because the two families have parallel functions with the same argument lists. A host that passes the wrong `int` gets no help from the compiler. If the library looked handles up in one shared table, `FRT_iClose` given an h handle would close a member that it does not own, and the program would still finish with exit code 0. The h and i exports are probably thin wrappers over common code, which makes such a slip easy to introduce.

The header documents three effects of an unknown handle. The function returns 0, the last error stays as it was because an unknown handle records nothing, and the caller's results are not written. The third effect sets this case apart from other failures, since a check that refuses its input has usually cleared its result record already. I want all three tested on every call, because a return value of 0 alone would also come from an export that accepted the handle and then failed for another reason.

I add a `REFUSED` macro next to `CALL` and `CALL_VOID`, in the same style: it takes the export and its arguments and passes the name as a string. It first runs `BeforeRefusal`, which fills the output area with a known byte and reads the last error, because reading clears it. Then it makes the call and gives the result to `Refused`. The comma operator guarantees that order, as it already does in `CALL_VOID`.

The clearing step is needed. A function may return 1 and still leave a reason behind; `FRT_hCalcPlastic` is documented to do so when it reports a negative utilisation. Without the clearing step, such a leftover would be blamed on the next refused call. After the call, `Refused` reads the text again and expects it to start with `NoError`, the message of error number 0. I compare only that message, since it is the part that says whether anything failed. The last error is kept per thread, so the h family's function serves for the i calls too.

For the outputs I use one static union, `output`, that holds every record type and an array of 100 doubles, the largest array that a query fills. A refused call must not write at all, so it does no harm that the members overlap, or that `FRT_hMake_EffCrossection` receives pointers to both `values` and `elastic`. One memset and one loop over the bytes then cover every export. Separate sentinel variables for each call would need a comparison for each type, and they would be easy to forget.

The fill byte is 0x5A and not 0. Zero is what a clearing function writes, so a zeroed area could not reveal an export that clears its record before it looks up the handle. A double made of 0x5A bytes is a huge finite number that no check here would plausibly produce. `Refused` counts the changed bytes and puts that count in the message, which helps to tell one stray double from a whole cleared record.

Take `FRT_iClose` as an example. The present lines call it with `i`, get 1 and are satisfied. With a library that also accepted h handles, they would still get 1 for `i` and notice nothing. The new lines call `FRT_iClose` with `h` first. A correct library returns 0, and nothing is counted. The faulty one returns 1, so `Refused` prints the name with "returned 1" and increments `failures`.

A second example is `FRT_iCalcDrehbettung` with the handle `h`. Suppose that it returned 0 but first set its result to 0.0. The present lines pass it only `i`, so this would go unseen. Under the new lines, the eight bytes of `output.values[0]` change from 0x5A to 0, the count is 8, and the call is reported although its return value is right.

The refused calls must not print "called NAME". The comment at the top says that this output can be held against the list of exports, and a repeated name or an extra text could disturb that comparison. So `Refused` is silent on success and writes to stderr on failure. The top comment says that every export is called once, so it now also has to mention the second round and say that this round prints no names.

I place the refused calls at the end of the function that already exercises the same exports, where the forces, the crane data and the stress arrays are in scope. A separate function would have to build all of these again. The arguments repeat those of the valid calls, so the handle is the only thing wrong and no argument check can supply the 0. In `StabilityChecks`, the calls come before `dinI` and `din` are closed, so the plate buckling check is offered a live handle of the other family and not a dead one.

Two places need extra care. For `FRT_hSetColdFormedData` and its i counterpart I pass 0 and not the address of `data`, because a faulty library that accepted the call would otherwise keep a pointer into a stack frame that is about to end. In `main`, the crossed closes have to run while both `h` and `i` are open, so they stand before the first single close. `FRT_hAddLine` and `FRT_hCalculate` have no i counterpart, so they are called there with `girderI`.

`FRT_hIsDickwandig` and `FRT_iIsDickwandig` are a weak case. They return 0 for a thin-walled section as well, so the return value cannot distinguish a refusal from an ordinary answer. I keep them in the round because the last error is still checked, and a comment states the limit so that nobody reads more into these two calls.

The expectations come from the header's general rules, which are stated for every function and make no exception for the crane or effective-section exports. I therefore expect a correct library to pass without any change to it. Together the calls pin down the separation in both directions wherever an export exists in both families, and in the one possible direction for the h-only exports. The existing checks keep their arguments and expected values. The refused calls should not influence them either, since they leave every member as it was; if one of them did alter a member, its nonzero return value would most likely expose it.

@@ -3,7 +3,10 @@
  * ("called NAME"), so that the list can be held against FerrantG.exports.
  * Members: an IPE 300 of the standard profile database given as the first
  * argument (h), a member over its profile (i), a generated and an on-the-fly
- * welded girder.  Exit code 0 when every call gave its documented result. */
+ * welded girder.  Every export that takes a member handle is then called again
+ * with a handle of the other family, which it must refuse; these calls print
+ * no name, so the list stays one of the proper calls.  Exit code 0 when every
+ * call gave its documented result. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +41,54 @@
 #define CALL(expected, name, ...) Called(#name, name(__VA_ARGS__) == (expected))
 /* The record functions return nothing. */
 #define CALL_VOID(name, ...) (name(__VA_ARGS__), Called(#name, 1))
+
+/* Where the refused calls would write their results. One union serves them all, overlapping
+   pointers included, because a call with an unknown handle writes nothing. */
+static union {
+  double values[100];
+  int number;
+  FRT_ElementLagerung element;
+  FRT_ResElastic elastic;
+  FRT_ResBuckling buckling;
+  FRT_ResLTBuckling ltBuckling;
+  FRT_ResPlateBuckling plateBuckling;
+  FRT_ResKranLocal kranLocal;
+  FRT_ResKranBuckling kranBuckling;
+  FRT_ResKranFat kranFat;
+} output;
+
+/* The byte that fills output before a refused call; not 0, so that a cleared record shows. */
+enum { UNTOUCHED = 0x5A };
+
+/* Reading the last error clears it, so what Refused finds comes from the refused call. */
+static void BeforeRefusal(void) {
+  char text[FRT_LAST_ERROR_SIZE];
+  FRT_hGetLastError(text);
+  memset(&output, UNTOUCHED, sizeof output);
+}
+
+/* An unknown handle gives 0, records no error and writes nothing. Silent on stdout, which lists
+   the proper calls. */
+static void Refused(const char* name, int result) {
+  const unsigned char* bytes = (const unsigned char*)&output;
+  char text[FRT_LAST_ERROR_SIZE];
+  size_t written = 0;
+  for (size_t k = 0; k < sizeof output; ++k) {
+    if (bytes[k] != UNTOUCHED) ++written;
+  }
+  FRT_hGetLastError(text);
+  if (result != 0 || written != 0 || strncmp(text, "NoError", 7) != 0) {
+    fprintf(stderr,
+            "host_every_export: %s with a handle of the other family: returned %d, "
+            "%lu bytes written, last error: %s\n",
+            name, result, (unsigned long)written, text);
+    ++failures;
+  }
+}
+
+/* Calls the export `name` with the arguments that follow, the first of them
+ * a handle of the other family. */
+#define REFUSED(name, ...) (BeforeRefusal(), Refused(#name, name(__VA_ARGS__)))
 
 /* Zeroing the whole record first leaves every component other than N, My and Vz at 0, so a check
    sees no stray forces. A negative N is compression. */
@@ -102,6 +153,31 @@
   CALL(0, FRT_hIsDickwandig, h);
   CALL(0, FRT_iIsDickwandig, i);
   CALL(1, FRT_hGetElementValues, h, 0, &element);
+
+  REFUSED(FRT_hGetLastValues, i, output.values);
+  REFUSED(FRT_iGetLastValues, h, output.values);
+  REFUSED(FRT_hGetIndexPro, i);
+  REFUSED(FRT_iGetIndexPro, h);
+  REFUSED(FRT_hSetAdditionalValues, i, additional, 3);
+  REFUSED(FRT_iSetAdditionalValues, h, additional, 3);
+  REFUSED(FRT_hGetProfTyp, i);
+  REFUSED(FRT_iGetProfTyp, h);
+  REFUSED(FRT_hGetProfTypFei, i);
+  REFUSED(FRT_iGetProfTypFei, h);
+  REFUSED(FRT_hSetBLines, i, 'a', 'b');
+  REFUSED(FRT_iSetBLines, h, 'a', 'b');
+  REFUSED(FRT_hSetLTBLines, i, 'b');
+  REFUSED(FRT_iSetLTBLines, h, 'b');
+  REFUSED(FRT_hGetPlasticValues, i, 235.0, output.values);
+  REFUSED(FRT_iGetPlasticValues, h, 235.0, output.values);
+  REFUSED(FRT_hGetTqsValues, i, output.values);
+  REFUSED(FRT_iGetTqsValues, h, output.values);
+  REFUSED(FRT_hGetDimensions, i, output.values);
+  REFUSED(FRT_iGetDimensions, h, output.values);
+  /* 0 is also the answer for a thin-walled section, so only the last error counts here. */
+  REFUSED(FRT_hIsDickwandig, i);
+  REFUSED(FRT_iIsDickwandig, h);
+  REFUSED(FRT_hGetElementValues, i, 0, &output.element);
 }
 
 static void CrossSectionChecks(int h, int i) {
@@ -120,6 +196,18 @@
   CALL(1, FRT_iCalcPlastic, i, 235.0, &f, &utl);
   CALL(1, FRT_hCalcDrehbettung, h, 210000.0, 10.0, 1.0, 1, 0.0, 0.0, &c);
   CALL(1, FRT_iCalcDrehbettung, i, 210000.0, 10.0, 1.0, 1, 0.0, 0.0, &c);
+
+  double* v = output.values;
+  REFUSED(FRT_hCalcElastic, i, 235.0, &f, 0, &output.elastic);
+  REFUSED(FRT_iCalcElastic, h, 235.0, &f, 0, &output.elastic);
+  REFUSED(FRT_hCalcCt, i, 0, -300.0, 235.0, start, end, 0.0, &v[0], &v[1], &v[2], &v[3], &v[4],
+          &v[5]);
+  REFUSED(FRT_iCalcCt, h, 0, -300.0, 235.0, start, end, 0.0, &v[0], &v[1], &v[2], &v[3], &v[4],
+          &v[5]);
+  REFUSED(FRT_hCalcPlastic, i, 235.0, &f, &v[0]);
+  REFUSED(FRT_iCalcPlastic, h, 235.0, &f, &v[0]);
+  REFUSED(FRT_hCalcDrehbettung, i, 210000.0, 10.0, 1.0, 1, 0.0, 0.0, &v[0]);
+  REFUSED(FRT_iCalcDrehbettung, h, 210000.0, 10.0, 1.0, 1, 0.0, 0.0, &v[0]);
 }
 
 static void StabilityChecks(int h, int i) {
@@ -149,6 +237,17 @@
   const int dinI = FRT_iStart(FRT_hGetIndexPro(din), "DIN", 0, 1.1, 1.1, 1.25, 0.0, "");
   FRT_iCalcElastic(dinI, 235.0, &f, 0, &elastic);
   CALL(1, FRT_iCalcPlateBuckling, dinI, 235.0, &f, 5.0, 5.0, 100.0, 0.0, 0.0, &pb);
+  /* All four members are open here, so each refused handle is a live one of the other family. */
+  REFUSED(FRT_hCalcBuckling, i, 235.0, &f, 5.0, 5.0, 0.95, 0.95, &output.buckling);
+  REFUSED(FRT_iCalcBuckling, h, 235.0, &f, 5.0, 5.0, 0.95, 0.95, &output.buckling);
+  REFUSED(FRT_hCalcLTBuckling, i, 235.0, &f, 5.0, 5.0, 0.95, 0.95, 0.95, 1.0, 1.0, 1.127, 0.0,
+          0.0, 2.0, 0.0, &output.ltBuckling);
+  REFUSED(FRT_iCalcLTBuckling, h, 235.0, &f, 5.0, 5.0, 0.95, 0.95, 0.95, 1.0, 1.0, 1.127, 0.0,
+          0.0, 2.0, 0.0, &output.ltBuckling);
+  REFUSED(FRT_hCalcPlateBuckling, dinI, 235.0, &f, 5.0, 5.0, 100.0, 0.0, 0.0,
+          &output.plateBuckling);
+  REFUSED(FRT_iCalcPlateBuckling, din, 235.0, &f, 5.0, 5.0, 100.0, 0.0, 0.0,
+          &output.plateBuckling);
   /* The i member was opened on din's profile, so it is closed before din. Both close functions are
      printed again at the end of main, so the output holds these names twice. */
   CALL(1, FRT_iClose, dinI);
@@ -215,6 +314,32 @@
   load.D[0] = 10.0;
   load.D[1] = 100.0;
   CALL(1, FRT_GenerateKranLoad, &load, loads);
+
+  double* v = output.values;
+  REFUSED(FRT_hCalcKranLocal, i, &d, &output.kranLocal, false);
+  REFUSED(FRT_iCalcKranLocal, h, &d, &output.kranLocal, false);
+  REFUSED(FRT_hCalc_bEff, i, 0, 0, 0, 6.0, &v[0], &v[1], &output.number);
+  REFUSED(FRT_iCalc_bEff, h, 0, 0, 0, 6.0, &v[0], &v[1], &output.number);
+  REFUSED(FRT_hCalcRyRzRw, i, &v[0], &v[1], &v[2]);
+  REFUSED(FRT_iCalcRyRzRw, h, &v[0], &v[1], &v[2]);
+  REFUSED(FRT_hCalc_PlateBuckling_RedStress, i, 235.0, &f, 300.0, false, false, &d, NULL,
+          &output.kranBuckling);
+  REFUSED(FRT_iCalc_PlateBuckling_RedStress, h, 235.0, &f, 300.0, false, false, &d, NULL,
+          &output.kranBuckling);
+  REFUSED(FRT_hCalcFat, i, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.35, 80,
+          0.0, false, 0, 0.0, 0.0, &output.kranFat);
+  REFUSED(FRT_iCalcFat, h, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.35, 80,
+          0.0, false, 0, 0.0, 0.0, &output.kranFat);
+  REFUSED(FRT_hCalc_KranFatLambda, i, 7, &v[0], &v[1]);
+  REFUSED(FRT_iCalc_KranFatLambda, h, 7, &v[0], &v[1]);
+  REFUSED(FRT_hCalcKranFat, i, 50.0, -10.0, 0.0, 0.0, 1.0, 2, 3, 80, 0, 0.0, 1.0, &d, NULL,
+          &output.kranFat);
+  REFUSED(FRT_iCalcKranFat, h, 50.0, -10.0, 0.0, 0.0, 1.0, 2, 3, 80, 0, 0.0, 1.0, &d, NULL,
+          &output.kranFat);
+  REFUSED(FRT_hCalcKranFatInteraktion, i, 0.5, 0.5, 0.5, 0.5, &v[0]);
+  REFUSED(FRT_iCalcKranFatInteraktion, h, 0.5, 0.5, 0.5, 0.5, &v[0]);
+  REFUSED(FRT_hCalc_PlateBucklingAddStiffener, i, 1, 50.0, 5.0, 100.0, 3.0);
+  REFUSED(FRT_iCalc_PlateBucklingAddStiffener, h, 1, 50.0, 5.0, 100.0, 3.0);
 }
 
 /* The effective section of the girder's slender web, and plate buckling
@@ -258,6 +383,19 @@
        false);
   CALL(1, FRT_iCalc_PlateBuckling_EffCrossection, i, 235.0, &f, 300.0, false, NULL, NULL, &rk,
        false);
+
+  double* v = output.values;
+  /* 0 and not &data: a setter that wrongly took it would keep a pointer into this stack frame. */
+  REFUSED(FRT_hSetColdFormedData, i, (intptr_t)0);
+  REFUSED(FRT_iSetColdFormedData, h, (intptr_t)0);
+  REFUSED(FRT_hMake_EffCrossection, i, 235.0, &f, 300.0, false, &v[0], &output.elastic, &v[1],
+          &v[2], &v[3], &v[4], &v[5], NULL, false, false);
+  REFUSED(FRT_iMake_EffCrossection, h, 235.0, &f, 300.0, false, &v[0], &output.elastic, &v[1],
+          &v[2], &v[3], &v[4], &v[5], NULL, false, false);
+  REFUSED(FRT_hCalc_PlateBuckling_EffCrossection, i, 235.0, &f, 300.0, false, NULL, NULL,
+          &output.kranBuckling, false);
+  REFUSED(FRT_iCalc_PlateBuckling_EffCrossection, h, 235.0, &f, 300.0, false, NULL, NULL,
+          &output.kranBuckling, false);
 }
 
 /* Needs no member. Each record is cleared before it is copied from; l1 and f1 are automatic
@@ -310,6 +448,12 @@
   CraneChecks(girder, girderI);
   EffectiveSections(girder, girderI);
 
+  /* The two building functions exist in the h family only. The crossed closes need both members
+     open, so they come before the single closes. */
+  REFUSED(FRT_hAddLine, girderI, 0, 0.0, 0.0, 0.0, 102.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0);
+  REFUSED(FRT_hCalculate, girderI);
+  REFUSED(FRT_iClose, h);
+  REFUSED(FRT_hClose, i);
   CALL(1, FRT_iClose, i);
   CALL(1, FRT_hClose, h);
   /* The girder pair is still open at this point. Run earlier, the two CloseAll calls would leave
